The play-area edge tests measure the edges for a single view, 1080 x 1920 with the camera's default half height. Moving objects leave the play area only through the top edge, and clearance is checked only at the top and on the left. A mistake in another side, or in how edges follow the screen and camera, would go unnoticed. Please cover wide, square and enlarged views, clearance at the bottom and on the right, and departures through the other three sides. Also cover an enemy that starts on an unclear top edge and moves inward. Existing checks must keep their strength.

The fixture fixes the screen at 1080 by 1920 in `SetUp` and adds a camera that it does not keep hold of. `Camera` declares an `orthographicSize` of 5, so the view is always 10 high and 5.625 wide. Every expected number for an edge is derived from that one view. The expectations are right, but they say little about how an edge reacts when the view changes.

That matters because `Boundary` is documented as sized from the main camera's view when the scene starts. An implementation that returned the portrait numbers regardless of the screen would satisfy the measuring loop. So would one that swapped two things which happen to agree in this view. Another aspect ratio and another half height separate these cases, and neither needs any change outside the tests.

I want a small way to set the view. `SetView` takes the pixel width, the pixel height and the half height, and writes them to `engine::Screen` and to the camera. For the last part the fixture has to remember the camera, so `SetUp` stores the address of the component that `AddComponent` returns. The world owns that component, and the pointer is used only while the test runs, so a plain pointer is enough.

`engine::Screen::width` and `engine::Screen::height` are static, so they outlive a test. Today that is harmless, because the fixture writes only 1080 and 1920, which are also the declared defaults. Once a test chooses a square screen, the last size would stay behind for any other fixture that runs in the same process. `TearDown` therefore restores the portrait size and then calls the base version, which unloads the scene.

The order of calls matters too. An edge takes its measures when it starts, and `MakeEdge` is documented as leaving the edge in place when it returns. A view set after `MakeEdge` would probably have no effect on that edge. The comment on `SetView` says that it must come first, and the new test calls it before it builds the four edges of each view.

The present loop holds seven comparisons for position, size and offset, plus a check that `barrier` is set. A second geometry test would have to repeat them. I move them into `ExpectEdge`, with the same tolerance of 1e-4 and the same assertion on `barrier`. The one difference is that a missing `barrier` now ends the helper instead of the whole test, so the remaining sides are still measured. The failure is reported either way.

The first extra view is 1920 by 1080 with half height 5. Its width is 10 times 1920/1080, about 17.7778, so half of it is about 8.88889. The top edge should sit at (0, 5, 1) with a length of about 18.7778, and the right edge at x of about 8.88889 with a length of 11. Under the present lines the only right edge that is measured has x = 2.8125, so a right edge that ignored the screen width would go unseen.

The second view is 1536 by 2048 with half height 8. It is 16 high and 12 wide, so the left edge belongs at x = -6 with a length of 17, and the bottom edge at y = -8 with a length of 13. This is the view that shows whether the camera's half height is used at all. The third view is square with half height 3, where the top and right edges have the same length of 7. Only their orientation and offset differ there.

I considered computing the half width inside the test from the pixel sizes. That would repeat the arithmetic that the edge or the camera probably does, and a shared mistake could hide on both sides. Instead, the half width is written in the table next to the half height, and the comment gives the resulting sizes. The test only doubles the number and adds the overhang of 1.

For clearance, the present checks cover the top, where 0.4 + 2 gives 2.4, and the left, where the sign turns and 1.5 gives -1.9. The bottom is the other side with a negative sign and the right is the other positive one. A clearance of 0.5 at the bottom should give an offset of -0.9, and 1 on the right should give 1.4. The header describes clearance as the gap between the screen edge and the collider's inner side, without an exception for any side, so these values follow from its definition.

The departure checks need movers that go down, left and right. Each case builds its edge and sends a pooled object and an enemy through it side by side, one unit apart, so that the tag is the only thing that should decide the outcome. The pooled tags are `Shootable`, `Player2_Bullet` and `Player5_Bullet`, which `DestroyByBoundary` documents as pooled. This also covers both ends of the bullet range.

The distances can be checked by hand. The left edge spans x from -2.8125 to -3.6125. A mover of size 0.2 that starts at x = -2.3 reaches from -2.4 to -2.2, so it does not touch the edge at the start. At speed 10 its trailing side passes -3.6125 after about 0.14 s, while 30 frames of 1/60 s give it half a second. It moves 0.2 per physics step of 0.02 s, so it cannot jump over an edge that is 0.8 thick. The pooled object must still exist but be hidden, and the enemy's ref must be empty. I check the pooled ref before reading through it, as the neighbouring test does.

The last gap is the reason why clearance exists. The present test shows that an enemy survives with a clear edge, but that alone does not prove that the clearance saved it. The counterpart uses the same enemy of size 1 at y = 5 with speed 3 downwards, and an edge with no clearance. The enemy spans 4.5 to 5.5 and overlaps the edge, which starts at 5. Its top drops below 5 after about 0.17 s, and it should then be destroyed for leaving the edge, well within 30 frames.

None of this needs a change to the game code, and the calls to `MakeEdge` and `MakeMover` keep their form. I leave custom thickness and overhang alone, because they would need another way to configure an edge before it starts. What the tests should pin down is that edges follow the view, that all four sides push outwards, that departures through the bottom, left and right act as they do at the top, and that an uncleared edge removes an enemy that starts on it.

@@ -24,7 +24,19 @@
         HeadlessWorldTest::SetUp();
         engine::Screen::width = 1080;
         engine::Screen::height = 1920;
-        world.CreateObject("Main Camera", "MainCamera").AddComponent<render::Camera>();
+        camera = &world.CreateObject("Main Camera", "MainCamera").AddComponent<render::Camera>();
+    }
+    // The screen size outlives the test, so the portrait one is put back for whatever runs next.
+    void TearDown() override {
+        engine::Screen::width = 1080;
+        engine::Screen::height = 1920;
+        HeadlessWorldTest::TearDown();
+    }
+    // An edge takes its measures when it starts, so this has to come before MakeEdge.
+    void SetView(int width, int height, float halfHeight) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+        camera->orthographicSize = halfHeight;
     }
     // Side and clearance are set before the pending starts run, and the edge is in place when this
     // returns, so callers can measure it without running a frame.
@@ -53,6 +65,20 @@
         world.EndBuild();
         return o;
     }
+    // Compares where an edge stands and the shape of its collider with the expected values.
+    void ExpectEdge(const Boundary& edge, Vec3 position, Vec2 size, Vec2 offset) {
+        const Vec3 p = edge.gameObject().position();
+        EXPECT_NEAR(p.x, position.x, 1e-4);
+        EXPECT_NEAR(p.y, position.y, 1e-4);
+        EXPECT_NEAR(p.z, position.z, 1e-4);
+        ASSERT_TRUE(edge.barrier);
+        EXPECT_NEAR(edge.barrier->size.x, size.x, 1e-4);
+        EXPECT_NEAR(edge.barrier->size.y, size.y, 1e-4);
+        EXPECT_NEAR(edge.barrier->offset.x, offset.x, 1e-4);
+        EXPECT_NEAR(edge.barrier->offset.y, offset.y, 1e-4);
+    }
+
+    render::Camera* camera = nullptr;  // owned by the world
 };
 
 // The object sits on the border of the view, at half of 5.625 or of 10 from the centre. The box is
@@ -71,17 +97,31 @@
         {BoundaryLocation::RIGHT, {2.8125f, 0, 1}, {0.8f, 11}, {0.4f, 0}},
     };
     for (const Case& c : cases) {
-        Boundary& edge = MakeEdge(c.side);
         SCOPED_TRACE(static_cast<int>(c.side));
-        const Vec3 p = edge.gameObject().position();
-        EXPECT_NEAR(p.x, c.position.x, 1e-4);
-        EXPECT_NEAR(p.y, c.position.y, 1e-4);
-        EXPECT_NEAR(p.z, c.position.z, 1e-4);
-        ASSERT_TRUE(edge.barrier);
-        EXPECT_NEAR(edge.barrier->size.x, c.size.x, 1e-4);
-        EXPECT_NEAR(edge.barrier->size.y, c.size.y, 1e-4);
-        EXPECT_NEAR(edge.barrier->offset.x, c.offset.x, 1e-4);
-        EXPECT_NEAR(edge.barrier->offset.y, c.offset.y, 1e-4);
+        ExpectEdge(MakeEdge(c.side), c.position, c.size, c.offset);
+    }
+}
+
+// The views are 17.7778 x 10, 12 x 16 and 6 x 6. The half width is the half height times the
+// screen's width over its height; thickness and overhang do not depend on the view.
+TEST_F(EdgesTest, EdgesFollowTheScreenAndTheCamera) {
+    struct View {
+        int width, height;
+        float halfHeight, halfWidth;
+    } views[] = {
+        {1920, 1080, 5, 8.88889f},
+        {1536, 2048, 8, 6},
+        {1000, 1000, 3, 3},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.width);
+        SetView(v.width, v.height, v.halfHeight);
+        const float x = v.halfWidth, y = v.halfHeight;
+        const Vec2 lying{2 * x + 1, 0.8f}, standing{0.8f, 2 * y + 1};
+        ExpectEdge(MakeEdge(BoundaryLocation::TOP), {0, y, 1}, lying, {0, 0.4f});
+        ExpectEdge(MakeEdge(BoundaryLocation::BOTTOM), {0, -y, 1}, lying, {0, -0.4f});
+        ExpectEdge(MakeEdge(BoundaryLocation::LEFT), {-x, 0, 1}, standing, {-0.4f, 0});
+        ExpectEdge(MakeEdge(BoundaryLocation::RIGHT), {x, 0, 1}, standing, {0.4f, 0});
     }
 }
 
@@ -92,6 +132,10 @@
     EXPECT_NEAR(top.barrier->offset.y, 2.4f, 1e-4);
     Boundary& left = MakeEdge(BoundaryLocation::LEFT, 1.5f);
     EXPECT_NEAR(left.barrier->offset.x, -1.9f, 1e-4);
+    Boundary& bottom = MakeEdge(BoundaryLocation::BOTTOM, 0.5f);
+    EXPECT_NEAR(bottom.barrier->offset.y, -0.9f, 1e-4);  // -(0.4 + 0.5)
+    Boundary& right = MakeEdge(BoundaryLocation::RIGHT, 1);
+    EXPECT_NEAR(right.barrier->offset.x, 1.4f, 1e-4);  // 0.4 + 1
 }
 
 // The movers differ in tag and starting x alone, so the tag decides between hiding and destroying.
@@ -110,6 +154,31 @@
     EXPECT_FALSE(rockRef);  // destroyed
 }
 
+// The same through the other three sides. The side edges span 2.8125 to 3.6125 from the centre, so
+// at speed 10 a mover made at 2.3 has them behind it in about 0.14 s, as at the bottom.
+TEST_F(EdgesTest, TheOtherSidesHideAndDestroyLikeTheTop) {
+    struct Case {
+        BoundaryLocation side;
+        const char* pooledTag;
+        Vec3 at, aside;  // the enemy starts `aside` of the pooled object
+        Vec2 velocity;
+    } cases[] = {
+        {BoundaryLocation::BOTTOM, "Shootable", {0, -4.5f, 0}, {1, 0, 0}, {0, -10}},
+        {BoundaryLocation::LEFT, "Player2_Bullet", {-2.3f, 0, 0}, {0, 1, 0}, {-10, 0}},
+        {BoundaryLocation::RIGHT, "Player5_Bullet", {2.3f, 0, 0}, {0, 1, 0}, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pooledTag);
+        MakeEdge(c.side);
+        const engine::ObjectRef pooled = MakeMover(c.pooledTag, c.at, c.velocity).ref();
+        const engine::ObjectRef enemy = MakeMover("Enemy", c.at + c.aside, c.velocity).ref();
+        Frames(30);
+        ASSERT_TRUE(pooled);
+        EXPECT_FALSE(pooled->activeSelf());
+        EXPECT_FALSE(enemy);
+    }
+}
+
 TEST_F(EdgesTest, InsideTheEdgeNothingHappensYet) {
     MakeEdge(BoundaryLocation::TOP);
     // Half a second at speed 2 brings the centre to 5.5, so the box spans 5.4 to 5.6 within the
@@ -129,6 +198,16 @@
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->activeSelf());
     EXPECT_LT(ref->position().y, 3);
+}
+
+// The counterpart without clearance: the enemy spans 4.5 to 5.5 and the edge begins at 5. At speed
+// 3 its top sinks below the edge in about 0.17 s, which counts as leaving it.
+TEST_F(EdgesTest, ObjectMadeOnAnUnclearTopEdgeIsDestroyedOnItsWayIn) {
+    MakeEdge(BoundaryLocation::TOP);
+    const engine::ObjectRef ref = MakeMover("Enemy", {0, 5, 5}, {0, -3}, {1, 1}).ref();
+    ASSERT_TRUE(ref);
+    Frames(30);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(EdgesTest, LowerBoundaryDestroysWhateverEntersIt) {
